The "Created Reqs / Use Cases" page, and its use case and step variants, show only the current link lists. After a few uses of Edit, nothing tells the user which links OK is about to add or remove on the partner side. For a step, nothing shows which removed requirements will also leave the use case.

Each changed row should state next to its caption how many links are added and removed, and a tooltip should name them. For steps, the tooltip should tell the two sorts of removal apart. Unchanged rows, the list text and what OK does stay as they are.

ShowLists writes one thing per row: the result of FormatIdList for the current ids, put into the read-only text field. The caption above it is set once in the constructor and stays the same afterwards. The page therefore shows the state a list has reached, but not how that state differs from the one the page started with.

That difference is what matters at OK. ApplyPage computes it for every row with two calls of Missing against m_original and hands the results to UpdateStepPartners or to Dlg_QuickSelect::UpdatePartners, which change other objects. The Edit buttons change only the edited object's own list, so the partner updates are still pending while the sheet is open. The user has to remember them or cancel to be safe.

In step mode there is a second distinction. UpdateStepPartners takes a removed requirement out of the use case only when its id is in m_confirmedRemovals; otherwise the requirement leaves the step and stays in the use case. Both cases look the same on the page, because the requirement is just absent from the text. This is the more serious gap, since one of the two outcomes reaches beyond the step.

All the data is already there. m_original holds the starting lists in the order of Links(), Missing gives both directions of the comparison, and m_confirmedRemovals holds the confirmed ids. I only need to display the comparison in ShowLists. The step's confirmed removals should be collected before the lists are refreshed after an edit, and the comment on the editing function suggests this order, but I still have to check it. If the refresh came first, the tooltip would be one edit behind.

To keep the display and the action from drifting apart, I let both use the same comparison. A small LinkChanges struct carries added and removed, and CompareLists fills it from the original and the current list. ApplyPage then works on that struct instead of two local arrays. The ids and their order are the same as before, because the same Missing calls produce them with the same arguments.

The same argument applies to the use case. UpdateStepPartners returns without doing anything when the view is not a CViewUseCaseSteps or has no use case. A tooltip that promised a removal from the use case in that situation would be wrong. I move this test into ShownUseCase, which returns the use case or null, and both ShowLists and UpdateStepPartners call it.

For the place of the information I consider the text field first, but its content is the list itself, and ListEdit hands that widget to other code that may read the text. Mixing in removed entries would change what the field means. A separate status label per row would need a new member or a lookup by object name. The caption labels are already members, so they can carry the short counts, and the tooltip on caption and list can carry the names. The caption texts move from the constructor to kRowLabels, because RowCaption needs the plain text each time it rebuilds a caption.

Take the first row with original ids {4, 5} and current ids {5, 6}. Today the list names objects 5 and 6, and the caption reads "Created Requirements (ID):" exactly as it did at the start. With the new code the list is the same, the caption reads "Created Requirements (ID): 1 added, 1 removed", and the tooltip has one paragraph for the added object 6 and one for the removed object 4. If the user edits back to {4, 5}, LinkChanges is empty, so the plain caption returns and the tooltip is cleared.

For a step, take original ids {4, 7}, an empty current list and m_confirmedRemovals holding 4, in a steps view with a use case. Today the page shows an empty field. With the new code the caption ends in "0 added, 2 removed", and the tooltip lists object 7 under "Removed" and object 4 under "Removed, also from the use case". That matches UpdateStepPartners, which calls RemoveRequirementOfUseCase for 4 and skips 7. In a view without such a use case, both land under plain "Removed".

Two details of the tooltip need care. Titles are user text, and Qt guesses whether a tooltip is rich text, so a title containing a tag could be rendered as markup. I build the tooltip as rich text on purpose, which also lets long lists wrap, and escape the names with toHtmlEscaped. The other detail is that FormatIdList names only objects that exist. An id without an object gives an empty string, and TipLine then drops the paragraph instead of showing a bare heading. The counts still include that id, because OK still passes it on.

The cost is small: each refresh does a few linear searches over link lists and some extra FormatIdList calls, and it happens when the lists are shown, not continuously. A caption with counts is wider than the plain one, but it spans both grid columns, so it probably fits beside the existing layout without moving the Edit button. Rows the mode does not use are outside the loop over links and keep their plain captions.

A test should pin down that a freshly initialised page has plain captions and empty tooltips, and that the {4, 5} to {5, 6} case gives the counts and names above while the list text holds only the current objects. Going back to the original ids should restore the caption. In step mode, one confirmed and one unconfirmed removal should appear under their separate headings, and ApplyPage should then remove just the confirmed one from the use case. A title such as "<b>x</b>" should appear literally in the tooltip.

@@ -4,7 +4,9 @@
  * into m_original; ApplyPage compares the current lists with those copies and updates the partner
  * side of each added or removed link, and CancelPage writes the copies back. For steps, the
  * removals the user confirmed in the editor are collected in m_confirmedRemovals and carried out
- * at ApplyPage. OnInitPage must run first, as it sets m_bReady and fills m_original.
+ * at ApplyPage. OnInitPage must run first, as it sets m_bReady and fills m_original. ShowLists
+ * compares with the same copies: the label of a changed row counts the links that ApplyPage will
+ * add and remove, and the row's tooltip names them.
  */
 #include "dialogs/Dlg_Req_Created.h"
 
@@ -37,6 +39,47 @@
     return missing;
 }
 
+// Row order matches the order of Links() in requirement mode.
+const char* const kRowLabels[Dlg_Req_Created::kRowCount] = {
+    "Created Requirements (ID):", "Created by following Requirements (ID):", "Created Use Cases (ID):",
+    "Created by following Use Cases (ID):"};
+
+// The links of one list whose partners ApplyPage has to update.
+struct LinkChanges {
+    DVIdArray added;
+    DVIdArray removed;
+    bool IsEmpty() const { return added.empty() && removed.empty(); }
+};
+
+LinkChanges CompareLists(const DVIdArray& original, const DVIdArray& current) {
+    return {Missing(current, original), Missing(original, current)};
+}
+
+// The row's label, followed by the number of added and removed links when there are any.
+QString RowCaption(std::size_t row, const LinkChanges& changes) {
+    const QString label = QString::fromLatin1(kRowLabels[row]);
+    if (changes.IsEmpty()) {
+        return label;
+    }
+    return QStringLiteral("%1 %2 added, %3 removed")
+        .arg(label)
+        .arg(int(changes.added.size()))
+        .arg(int(changes.removed.size()));
+}
+
+// One paragraph of a row's tooltip, empty without names. The tooltip is rich text, so the names are
+// escaped.
+QString TipLine(const QString& heading, const QString& names) {
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("<p>%1: %2</p>").arg(heading, names.toHtmlEscaped());
+}
+
+// The use case whose steps the view shows, null for any other view.
+const CUseCase* ShownUseCase(const CViewDVTreeList* view) {
+    const auto* stepsView = dynamic_cast<const CViewUseCaseSteps*>(view);
+    return stepsView != nullptr ? stepsView->GetUseCase() : nullptr;
+}
+
 QString PageTitle(Dlg_Req_Created::Mode mode) {
     return mode == Dlg_Req_Created::RequirementMode ? QStringLiteral("Created Reqs / Use Cases")
                                                     : QStringLiteral("Created Requirements");
@@ -51,13 +94,9 @@
       m_pObject(object),
       m_pView(view),
       m_pChanged(changed) {
-    // Row order matches the order of Links() in requirement mode.
-    static const char* const kLabels[kRowCount] = {
-        "Created Requirements (ID):", "Created by following Requirements (ID):", "Created Use Cases (ID):",
-        "Created by following Use Cases (ID):"};
     auto* grid = new QGridLayout(this);
     for (int row = 0; row < kRowCount; ++row) {
-        m_labels[row] = new QLabel(QString::fromLatin1(kLabels[row]), this);
+        m_labels[row] = new QLabel(QString::fromLatin1(kRowLabels[row]), this);
         m_lists[row] = new QPlainTextEdit(this);
         m_lists[row]->setReadOnly(true);
         m_lists[row]->setTabChangesFocus(true);
@@ -119,7 +158,26 @@
 void Dlg_Req_Created::ShowLists() {
     const std::vector<Link> links = Links();
     for (std::size_t row = 0; row < links.size(); ++row) {
-        m_lists[row]->setPlainText(FormatIdList(m_pDocument, *links[row].ids, links[row].useCases));
+        const Link& link = links[row];
+        const auto names = [this, &link](const DVIdArray& ids) {
+            return FormatIdList(m_pDocument, ids, link.useCases);
+        };
+        const LinkChanges changes = CompareLists(m_original[row], *link.ids);
+        // The same split as in UpdateStepPartners; outside step mode no removal is in the second list.
+        DVIdArray removedHere;
+        DVIdArray removedFromUseCase;
+        for (const quint32 id : changes.removed) {
+            const bool both = ShownUseCase(m_pView) != nullptr && Contains(m_confirmedRemovals, id);
+            (both ? removedFromUseCase : removedHere).push_back(id);
+        }
+        const QString tip =
+            TipLine(QStringLiteral("Added"), names(changes.added)) +
+            TipLine(QStringLiteral("Removed"), names(removedHere)) +
+            TipLine(QStringLiteral("Removed, also from the use case"), names(removedFromUseCase));
+        m_lists[row]->setPlainText(names(*link.ids));
+        m_lists[row]->setToolTip(tip);
+        m_labels[row]->setText(RowCaption(row, changes));
+        m_labels[row]->setToolTip(tip);
     }
 }
 
@@ -154,20 +212,19 @@
     const std::vector<Link> links = Links();
     bool changed = false;
     for (std::size_t row = 0; row < links.size(); ++row) {
-        const DVIdArray added = Missing(*links[row].ids, m_original[row]);
-        const DVIdArray removed = Missing(m_original[row], *links[row].ids);
-        if (added.empty() && removed.empty()) {
+        const LinkChanges pending = CompareLists(m_original[row], *links[row].ids);
+        if (pending.IsEmpty()) {
             continue;
         }
         changed = true;
         if (m_nMode == StepMode) {
-            UpdateStepPartners(added, removed);
+            UpdateStepPartners(pending.added, pending.removed);
         } else {
             Dlg_QuickSelect partners(this);
             partners.SetDocument(m_pDocument);
             partners.SetObject(m_pObject);
             partners.SetMode(links[row].quickSelectMode);
-            partners.UpdatePartners(added, removed);
+            partners.UpdatePartners(pending.added, pending.removed);
         }
     }
     if (changed) {
@@ -179,11 +236,11 @@
 // Works only when the view is a use-case steps view with a use case. Removed requirements leave
 // the use case only if the user confirmed that in the editor; added ones always join it.
 void Dlg_Req_Created::UpdateStepPartners(const DVIdArray& added, const DVIdArray& removed) {
-    const auto* stepsView = dynamic_cast<CViewUseCaseSteps*>(m_pView);
-    if (stepsView == nullptr || stepsView->GetUseCase() == nullptr) {
-        return;
-    }
-    const qint32 useCaseId = stepsView->GetUseCase()->m_nId;
+    const CUseCase* useCase = ShownUseCase(m_pView);
+    if (useCase == nullptr) {
+        return;
+    }
+    const qint32 useCaseId = useCase->m_nId;
     for (const quint32 id : added) {
         m_pDocument->AddRequirementOfUseCase(useCaseId, qint32(id), true, true);
     }
